When a unit announces itself as ready with a bare IPv6 address as host, the location sent to the agent is not a valid URL, because the colons of the address run into the one before the port. Such a unit should announce a well-formed location, including when the address carries a zone such as "%eth0". Host names, IPv4 addresses and already bracketed addresses must be announced exactly as today.

NotifyReady builds the announced location by joining "http://", the host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. With host "::1" and port 8080, the present expression gives "http://::1:8080". A URL parser cannot tell from this where the address ends and the port begins. URL syntax requires an IPv6 address to stand in brackets, so the agent should receive "http://[::1]:8080". The value is serialized as JSON afterwards, but that protects only the JSON string and does nothing for the URL inside it.

I do the conversion where the URL is composed, because callers pass the host and the port separately through NotifyReady and should not need to know how a URL writes an address. A caller that already passes "[::1]" gets a correct location today, and this must not turn into double brackets. A bracket is not among the characters I accept in an address, so that host passes through unchanged.

The main decision is how to recognise an address. Bracketing any host that contains a colon would be shorter, but it would also change text such as "name:81", which is sent as it stands now. Instead I require at least two colons, which every textual IPv6 address has, and otherwise only hex digits, colons and dots. The dots allow forms such as "::ffff:10.0.0.1". The system's address parser would be stricter, but it needs platform-specific headers and typically rejects a zone suffix. My check does accept a malformed address such as "1:2:3" and brackets it. That seems acceptable to me, since this text is no valid host without brackets either, and validating addresses is not the purpose here.

A link-local address may carry a zone after a percent sign, and inside a URL that sign itself has to be written as "%25". For host "fe80::1%eth0" and port 8080, the present code gives "http://fe80::1%eth0:8080", while the new code gives "http://[fe80::1%25eth0]:8080". The zone name goes through PercentEncode, which leaves letters and digits alone and encodes everything outside the unreserved set. The zone is taken as the system writes it, so a bare address whose percent sign the caller has already encoded would be encoded a second time. An empty zone does not name an interface, so a host that ends in the percent sign is left as it is.

A test can give the client a fake TavConnection, call NotifyReady and parse the body of the request that reaches Perform. Comparing the parsed "location" member is better than comparing raw JSON text, because the serializer may escape slashes. The test should pin "::1", "::ffff:10.0.0.1" and "fe80::1%eth0" as bracketed results. It should also pin "localhost", "127.0.0.1", "[::1]" and "name:81" as unchanged hosts, so that the recognition does not become too broad later.

@@ -35,12 +35,34 @@
 // "null" and an empty body stand for an environment the service does not know.
 bool IsEmptyEnvironment(const std::string& body) { return body.empty() || body == "null"; }
 
+// Tells an IPv6 address, without brackets and zone, from every other host. It always holds two
+// colons or more, while "name:81" holds one. The address is not validated any further.
+bool LooksLikeIpv6(const std::string& address) {
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a URL writes it. An IPv6 address goes into brackets, which keep its colons apart
+// from the one before the port. Names, IPv4 addresses and hosts that have brackets already are
+// returned as they are.
+std::string UrlHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!LooksLikeIpv6(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // A "%" with nothing after it names no zone, so there is no address to write here.
+  if (zone.empty()) return host;
+  // The "%" before the zone, as in "fe80::1%eth0", has to be encoded itself inside a URL.
+  return "[" + address + "%25" + PercentEncode(zone) + "]";
+}
+
 }  // namespace
 
 void TavClient::NotifyReady(const std::string& host, uint16_t port) {
   picojson::object location;
   // Written as JSON so that a host cannot end the string and add members.
-  location["location"] = picojson::value("http://" + host + ":" + std::to_string(port));
+  location["location"] = picojson::value("http://" + UrlHost(host) + ":" + std::to_string(port));
   // Body and path stay the same for every attempt, so they are made once here; the token is what
   // has to be read inside the lambda.
   const std::string body = ToJson(picojson::value(location));
